The tests for which host a broker client tries next, and after what pause, check only the runs of failures, losses and connections that somebody wrote out by hand. A mistake that shows up only in another mix of events, or with another number of hosts, goes unnoticed. Desks depend on this order to find a working broker without flooding one. I want the documented rules checked over every possible short history, for lists of up to four hosts and for an empty list, with the handwritten cases kept and a failure naming the history that broke.

`rotation()` takes a number of hosts, a string of events and the expected string `next`. It plays the events to a `HostRotation`, notes `host@pause` after each `f` and `l`, and compares the joined result with `next`. That is clear to read, but it proves exactly as much as the rows say. A mix of events is checked only if somebody thought of it and worked out its answer by hand.

The class under test has state that makes unforeseen mixes interesting. It keeps the current host, a count of failures in the present round, and a pause that doubles. A failure, a loss and a connection each affect these differently, so a slip in one of them may show only several events later. Take `fclffcl` with three hosts: the first connection comes in the middle of a round, and the second comes after a loss and two failures. Today such a history is covered only if it has a row of its own.

More rows alone do not scale, because each needs an answer worked out by hand. The header states the rules completely, though: hosts take turns, failures within a round cost nothing, a finished round or a loss costs a pause, and pauses double from 1 s to 60 s until a connection stands. So the test can work out the expected answer itself and compare it for histories that nobody chose.

The danger is that the test repeats the implementation and with it the implementation's mistakes. I therefore don't want a second object with counters that are updated event by event. `byTheRules()` looks at each `f` or `l` separately, takes the part of the history since the last `c`, and counts the failures and losses in it. If the failures fill whole rounds, the number of pauses so far is `failures / inRound` plus the loss, and the pause is 1 doubled once for each pause before it, at most 60. Otherwise the pause is 0. The host is simply the number of moves so far modulo the number of hosts. I write 60 as a plain number, so that a changed constant in the header doesn't silently change the expectation too.

With two hosts and `clf`, the loss has no failures after the connection and one pause, so the rules give `1@1`. The following failure is one of two in its round, so it gives `0@0`. With three hosts and `fff`, the failure counts are 1, 2 and 3. The first two leave a remainder and give `1@0 2@0`, and the third completes the round and gives `0@1`.

The formula needs a check of its own. `rotation()` keeps comparing the class with the handwritten `next`, and now also compares `byTheRules()` with the same string. If I have misread a rule, a handwritten row has a chance to say so, and the failing comparison tells whether the class or the formula disagrees. Playing the events moves into `played()`, so that both tests drive the class through the same loop. The check that a new rotation starts at host 0 stays in `rotation()`.

Not every string of the three letters makes sense as a history. An attempt either fails or gives a connection that stands, and a standing connection has to be lost before there is anything else to report. So `everyHistory()` extends a history that ends in `c` only with `l`, and any other with both `f` and `c`. This avoids demanding behaviour for a loss without a connection, for which the header makes no promise.

For the length I choose 14 events. Two hosts that always fail finish their seventh round there, and the seventh pause is the first one that is cut, from 64 to 60. Because `c` has only one successor, the number of histories grows like the Fibonacci numbers and is 987 at this length. For the five list sizes from 0 to 4 that makes 4935 comparisons of short strings, which should be cheap. Only full-length histories are needed, since the compared string contains the answer after every `f` and `l` on the way.

The walk has a limit that follows from this length: with two hosts it reaches the longest pause at its very last event and never sees what comes afterwards. I cover that with one handwritten row of fourteen failures followed by `clf`. Its failures end in `0@60`, the loss then gives `1@1`, and the next failure gives `0@0`. This pins that a connection ends even the longest pause.

An empty list deserves a handwritten row as well as its place in the walk. The constructor of `HostRotation` raises the number of hosts to at least one, and without that the modulo would divide by zero. With 0 hosts and `ffclf` the expected string is `0@1 0@2 0@1 0@2`, the behaviour of a single host. `byTheRules()` makes the same adjustment with `qMax(1, hosts)`, which is what lets the walk start at 0.

Finally, a failure has to be usable. A plain `QCOMPARE` in the walk would show two long strings without the events that led to them. I use `QVERIFY2` with a message that holds the number of hosts, the history, what the class gave and what the rules give, so the history can be copied straight into a new row. I also don't turn the histories into data rows, because thousands of result lines would bury the few that people read. The opening comment of the file should mention the walk, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pauses between a broker client's attempts, as the attempts fail and connections stand, and which of
-// a URL's hosts each attempt goes to.
+// a URL's hosts each attempt goes to; for the hosts, in every short history too, not only in cases by hand.
 
 #include "reconnectdelay.h"
 
@@ -16,6 +16,7 @@
     void schedule();
     void rotation_data();
     void rotation();
+    void everyHistory();
 };
 
 void TestReconnectDelay::schedule_data()
@@ -68,6 +69,8 @@
 
     QTest::newRow("one host: as the pauses alone")
         << 1 << QStringLiteral("fffclff") << QStringLiteral("0@1 0@2 0@4 0@1 0@2 0@4");
+    QTest::newRow("no host in the list: as with one")
+        << 0 << QStringLiteral("ffclf") << QStringLiteral("0@1 0@2 0@1 0@2");
     QTest::newRow("first down: the second at once") << 2 << QStringLiteral("fc") << QStringLiteral("1@0");
     QTest::newRow("all down: a round, then the pause doubles")
         << 3 << QStringLiteral("fffffffff") << QStringLiteral("1@0 2@0 0@1 1@0 2@0 0@2 1@0 2@0 0@4");
@@ -81,20 +84,38 @@
         << 2 << QStringLiteral("clclclcl") << QStringLiteral("1@1 0@1 1@1 0@1");
     QTest::newRow("a connection in the middle of a round starts a round of its own")
         << 3 << QStringLiteral("fcff") << QStringLiteral("1@0 2@0 0@0");
+    QTest::newRow("the longest pause, then a connection lost: the first pause again")
+        << 2 << QStringLiteral("ff").repeated(7).append(QStringLiteral("clf"))
+        << QStringLiteral("1@0 0@1 1@0 0@2 1@0 0@4 1@0 0@8 1@0 0@16 1@0 0@32 1@0 0@60 1@1 0@0");
     QTest::newRow("an hour with every host down: once a minute a round")
         << 2 << QStringLiteral("ff").repeated(10)
         << QStringLiteral(
                "1@0 0@1 1@0 0@2 1@0 0@4 1@0 0@8 1@0 0@16 1@0 0@32 1@0 0@60 1@0 0@60 1@0 0@60 1@0 0@60");
 }
 
-void TestReconnectDelay::rotation()
+// What rotation_data() calls next, worked out from the events alone: the hosts take turns; a pause comes
+// with a loss and with the end of each round of failures, and since the last connection the pauses double
+// from 1 s to a minute.
+static QString byTheRules(int hosts, const QString &events)
 {
-    QFETCH(int, hosts);
-    QFETCH(QString, events);
-    QFETCH(QString, next);
+    const int inRound = qMax(1, hosts);
+    QStringList next;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events[i] == u'c')
+            continue;
+        const QString since = events.left(i + 1).section(u'c', -1);
+        const qsizetype failures = since.count(u'f');
+        const qsizetype pauses = failures / inRound + since.count(u'l');
+        const int pause = failures % inRound == 0 ? qMin(60, 1 << (pauses - 1)) : 0;
+        next << QStringLiteral("%1@%2").arg((next.size() + 1) % inRound).arg(pause);
+    }
+    return next.join(u' ');
+}
 
+// What a HostRotation makes of the events, written the same way.
+static QString played(int hosts, const QString &events)
+{
     HostRotation rotation(hosts);
-    QCOMPARE(rotation.host(), qsizetype(0));
     QStringList seen;
     for (const QChar event : events) {
         if (event == u'c') {
@@ -104,7 +125,46 @@
         const int pause = event == u'f' ? rotation.failed() : rotation.lost();
         seen << QStringLiteral("%1@%2").arg(rotation.host()).arg(pause);
     }
-    QCOMPARE(seen.join(u' '), next);
+    return seen.join(u' ');
+}
+
+void TestReconnectDelay::rotation()
+{
+    QFETCH(int, hosts);
+    QFETCH(QString, events);
+    QFETCH(QString, next);
+
+    QCOMPARE(HostRotation(hosts).host(), qsizetype(0));
+    QCOMPARE(played(hosts, events), next);
+    // The rules everyHistory() goes by agree with what is written out by hand.
+    QCOMPARE(byTheRules(hosts, events), next);
+}
+
+void TestReconnectDelay::everyHistory()
+{
+    // An attempt fails or its connection stands, and one that stands is lost before the next attempt. 14
+    // events take two hosts to the longest pause.
+    QStringList histories{QString()};
+    for (int length = 0; length < 14; ++length) {
+        const QStringList shorter = histories;
+        histories.clear();
+        for (const QString &events : shorter) {
+            if (events.endsWith(u'c'))
+                histories << QString(events + u'l');
+            else
+                histories << QString(events + u'f') << QString(events + u'c');
+        }
+    }
+    for (int hosts = 0; hosts <= 4; ++hosts) {
+        for (const QString &events : histories) {
+            const QString seen = played(hosts, events);
+            const QString rules = byTheRules(hosts, events);
+            QVERIFY2(seen == rules,
+                     qPrintable(QStringLiteral("%1 hosts, %2: %3, by the rules %4")
+                                    .arg(hosts)
+                                    .arg(events, seen, rules)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReconnectDelay)
